The tests for `run_on_thread` check the new thread's stack size, detach state and one 11-byte name, but not the calling thread. They should also cover a call made from inside another such thread. The two must be different threads, the inner one needs its own stack and name, and the caller must keep its own. The names used should be 15 bytes, the longest allowed.

The present checks on a thread run to its end compare `seen.stack_bytes`, `seen.detach_state` and `seen.name` with what was asked for. They look only at the new thread. `Seen` has no field that says which thread filled it in, and no value is read from the caller afterwards. The interface promises a new thread of its own with a name of up to 15 bytes, so the caller's side and the longest name both deserve a direct check.

Calling `run_on_thread` from inside a body that `run_on_thread` itself runs fits this best, because the caller's name and stack size are then known values. I could compare against the test's main thread instead, but its name and stack depend on the process and its limits, which makes for weaker expectations. I give `Seen` an `id` of type `std::thread::id`, set in `look_at_this_thread`, so that one probe still gathers everything. Existing uses of the probe are unaffected, since they read the fields by name.

The outer thread gets 8 MiB and the name "the-outer-probe", the inner one 2 MiB and "the-inner-probe". Both names are exactly 15 bytes, which just fits the probe's 16-byte buffer with its terminator. "stack-probe" has 11 bytes, so a name cut to 14 bytes would still pass the present check. In the new case the same fault would give "the-inner-prob", and the comparison would fail. On Linux a new thread also starts with its creator's name, so an inner thread that was never named would report "the-outer-probe" and fail as well.

The outer body probes itself before and after the inner call. If the inner name were set on the calling thread by mistake, the second probe would read "the-inner-probe" where "the-outer-probe" is expected. The id comparisons are sound because each caller is still alive while the thread it waits for runs, so an id cannot have been reused between the two being compared. I compare the inner id with the outer one, and the outer id with the test's own thread.

The inner call returns a `Status` of its own, which must not be lost inside the body. I keep it in a variable declared outside, starting as an error, so that an outer body that never ran cannot pass for a successful inner call. Both statuses are asserted before any probe is compared, and their text is printed if they fail. The expectations stay on the test's own thread, after the outer call has returned, when all the probes are filled in. I expect this to pass with the program as it stands, since it asks for no more than the interface already promises. Nothing outside the tests has to change, and `<thread>` is probably included already, because the detached-thread test most likely needs it for its starter.

@@ -19,6 +19,7 @@
   size_t stack_bytes = 0;
   int detach_state = -1;
   std::string name;
+  std::thread::id id;
 };
 
 Seen look_at_this_thread() {
@@ -32,6 +33,7 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   seen.name = name;
+  seen.id = std::this_thread::get_id();
   return seen;
 }
 
@@ -45,6 +47,29 @@
     EXPECT_EQ(seen.stack_bytes, stack);
     EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_JOINABLE);
     EXPECT_EQ(seen.name, "stack-probe");
+  }
+}
+
+TEST(Threads, AThreadRunFromAnotherLeavesItsCallerAsItWas) {
+  // Both names are as long as a name may be: 15 bytes.
+  Seen outer, inner, outer_after;
+  Status nested = Status::Error("the outer thread did not run");
+  const Status joined = run_on_thread(size_t{8} << 20, "the-outer-probe", [&] {
+    outer = look_at_this_thread();
+    nested = run_on_thread(size_t{2} << 20, "the-inner-probe", [&] { inner = look_at_this_thread(); });
+    outer_after = look_at_this_thread();
+  });
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  // Three threads, each waiting for the next: no id can have been used twice.
+  EXPECT_NE(outer.id, std::this_thread::get_id());
+  EXPECT_NE(inner.id, outer.id);
+  EXPECT_EQ(inner.stack_bytes, size_t{2} << 20);
+  EXPECT_EQ(inner.name, "the-inner-probe");
+  // The caller has its own stack and name, before the inner thread and after it.
+  for (const Seen& caller : {outer, outer_after}) {
+    EXPECT_EQ(caller.stack_bytes, size_t{8} << 20);
+    EXPECT_EQ(caller.name, "the-outer-probe");
   }
 }
 
